The widget translation tests check combo, list and tab items, but no tree or table. A column title that stayed marked with "|" would therefore pass unnoticed. They also always supply a language component, and never check a form loaded without one, or loaded when the language library is missing. We want tree and table column titles checked for translation, a repeated load and a cookie change. We also want checks that marked texts fall back to plain French without a component or a library, and that removing a cookie touches only texts with that cookie.

The translation test builds a form with a list, a tab widget and an action, loads it twice, and compares each text with its expected form. The cookie test changes the cookie on a form with a combo box and a label. Neither form holds a tree or a table, so no check reads a column title. This gap matters because column titles, like combo items, are not Qt properties of the widget.

The language component walks properties generically, and reaches everything else through a hook that the widget layer fills. That hook needs separate code for each kind of widget. The widget layer's contract names the headers of trees and tables next to combo items, list items and tabs. A regression in the header branch would leave every existing check green, while users would see raw keys above their columns.

The second gap is in the conditions under which the form loads. The checks near the end of the first test all expect English, such as "Cancel" for the tab marked "|Annuler". The cookie test expects "#Ok" while a TDllLang is active. Neither result says what a form shows when nothing can translate it, and that is the state in which an error window may have to open.

I know three contracts that apply here. LangClientLoaded raises when there is no component, whereas LangClientLoadedOrPlain never raises and leaves the French text without its marker. When a component exists but its library does not, each text is its own translation. StripCookies removes one given cookie, "|" by default.

For the column titles I extend the two present tests rather than write a separate one. Those forms exist to show that a single pass reaches many kinds of widget, so a tree and a table belong in the same pass. The tree gets the titles "|Erreur", "Fait" and "|Annuler", and the table gets "|Ok" and "Erreur". Each widget thus mixes marked and unmarked titles.

With these inputs the present lines give no verdict at all, because nothing builds or reads such titles. With the new lines the tree must read "Error", "Fait", "Cancel" after LangClientLoaded, and the table must read "OK", "Erreur". The unmarked titles are as important as the marked ones. A header routine that translated every title would turn "Erreur" into "Error", and the table check would catch it.

The test already loads the form a second time and states that this changes nothing. I compare the titles again at that point. An index mistake in the code that writes titles back might only show on a repeated pass, and comparing whole lists in column order also catches titles that land in the wrong column.

Reading the titles needs a little support. A tree keeps them in its header item, while a table keeps one header item per column, so I add two overloads of headers() that return a QStringList. This follows the style of captions(), which already flattens a menu into a list. Two small builders, titledTree() and titledTable(), set the titles, so each test states its input in one line. The table reader dereferences each header item without a null check, which is safe because the builder gives every column a title.

An alternative is to read the titles from the view's model through headerData. That would serve both widgets with one function, but it returns a QVariant for a role and makes the test less direct. The item accessors are what application code normally uses. I also leave vertical headers and custom models alone, because the contract mentions only headers in general and I would have to check whether those cases are covered.

In the cookie test the tree gets "|Ok" and "Fait", and the table gets "Fait" and "|Ok". After SetCookie("#") they must read "#Ok", "Fait" and "Fait", "#Ok" respectively. The combo on that form already shows that a cookie change reaches item texts. The reversed order in the table makes sure that a marked title is found in the second column as well as in the first.

The test without a component first asserts that LangInstance() is null, so that it cannot pass for the wrong reason. It then expects LangClientLoaded to throw mx's Exception, and I check the type only, because the exact wording is not what this test is about. LangClientLoadedOrPlain follows on the same form. The title "|Erreur" must become "Erreur", the label "|Annuler" must become "Annuler", and the combo and both headers must lose their markers too.

The missing library needs its own test, because there the component exists and takes the normal translation path. I call CreateAppGlobal without InstallLanguageLibrary and check that LibraryLoaded() is false. LangClientLoaded must then turn "|Annuler" into "Annuler" without raising. The fixture's installation folder is a fresh temporary one, so a library copied by another test cannot be found there.

The last test calls StripCookies directly on a form that uses two markers. Stripping "#" must turn "#Ok" into "Ok" and leave "|Annuler" intact, in the labels and in the column titles alike. A second call with the default cookie then clears the "|" texts. Without the intermediate check, a routine that removed any leading symbol would pass, so both steps are needed.

No existing check changes or disappears. Two comments do need to follow the new content. The one above the first LangClientLoaded lists what a single pass reaches, so it must mention the headers. The description at the top says the tests look at which texts come back replaced, which is too narrow once some texts only lose their marker. The only new dependencies are QTableWidget and QTreeWidget, from the same Qt module as the widgets already included.

@@ -5,7 +5,8 @@
  * handler is installed. TearDown removes the handler before the settings teardown, the reverse of
  * the SetUp order. Menus are compared through captions(), which flattens a menu to its action
  * texts, with "--" standing for each separator. The translation tests feed texts marked with a
- * leading "|" and check which ones come back replaced.
+ * leading "|" and check which ones come back replaced, which only lose the marker because nothing
+ * can translate them, and which stay as they are. Column titles are compared through headers().
  */
 #include "tests/ui/uitest.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <stdexcept>
 
@@ -56,6 +59,38 @@
     // compared list.
     for (QAction* a : m.actions())
         out << (a->isSeparator() ? QStringLiteral("--") : a->text());
+    return out;
+}
+
+QTreeWidget* titledTree(const QStringList& titles, QWidget* parent)
+{
+    auto* t = new QTreeWidget(parent);
+    t->setHeaderLabels(titles);
+    return t;
+}
+
+QTableWidget* titledTable(const QStringList& titles, QWidget* parent)
+{
+    auto* t = new QTableWidget(0, int(titles.size()), parent);
+    t->setHorizontalHeaderLabels(titles);
+    return t;
+}
+
+// The column titles in column order. A tree keeps them all in one header item, a table has one
+// header item per column; titledTable gives every column its own.
+QStringList headers(const QTreeWidget& t)
+{
+    QStringList out;
+    for (int i = 0; i < t.columnCount(); ++i)
+        out << t.headerItem()->text(i);
+    return out;
+}
+
+QStringList headers(const QTableWidget& t)
+{
+    QStringList out;
+    for (int i = 0; i < t.columnCount(); ++i)
+        out << t.horizontalHeaderItem(i)->text();
     return out;
 }
 
@@ -153,10 +188,12 @@
     list->addItem("|Erreur");
     auto* tabs = new QTabWidget(&form);
     tabs->addTab(new QWidget, "|Annuler");
+    auto* tree = titledTree({"|Erreur", "Fait", "|Annuler"}, &form);
+    auto* table = titledTable({"|Ok", "Erreur"}, &form);
     auto* action = new QAction("|Ok", &form);
 
     // One pass over the form reaches its title, its child widgets' texts, a tooltip, combo, list
-    // and tab items, and an action owned by the form.
+    // and tab items, tree and table headers, and an action owned by the form.
     LangClientLoaded(&form);
     EXPECT_EQ(form.windowTitle(), "Error");
     EXPECT_EQ(label->text(), "Error");
@@ -169,9 +206,13 @@
     EXPECT_EQ(combo->itemText(2), "Cancel");
     EXPECT_EQ(list->item(0)->text(), "Error");
     EXPECT_EQ(tabs->tabText(0), "Cancel");
+    EXPECT_EQ(headers(*tree), QStringList({"Error", "Fait", "Cancel"}));
+    EXPECT_EQ(headers(*table), QStringList({"OK", "Erreur"}));
     EXPECT_EQ(action->text(), "OK");
 
     LangClientLoaded(&form); // a second time changes nothing
+    EXPECT_EQ(headers(*tree), QStringList({"Error", "Fait", "Cancel"}));
+    EXPECT_EQ(headers(*table), QStringList({"OK", "Erreur"}));
     EXPECT_EQ(label->text(), "Error");
     EXPECT_EQ(combo->itemText(0), "OK");
 }
@@ -182,6 +223,8 @@
     QWidget form;
     auto* combo = new QComboBox(&form);
     combo->addItems({"|Ok", "Fait"});
+    auto* tree = titledTree({"|Ok", "Fait"}, &form);
+    auto* table = titledTable({"Fait", "|Ok"}, &form);
     auto* label = new QLabel("|Ok", &form);
     // The TDllLang is given only the label, yet the expected texts show that the change reaches
     // the combo on the same form.
@@ -194,6 +237,62 @@
     EXPECT_EQ(combo->itemText(0), "#Ok");
     EXPECT_EQ(combo->itemText(1), "Fait");
     EXPECT_EQ(label->text(), "#Ok");
+    EXPECT_EQ(headers(*tree), QStringList({"#Ok", "Fait"}));
+    EXPECT_EQ(headers(*table), QStringList({"Fait", "#Ok"}));
+}
+
+TEST_F(MenuTest, WithoutALanguageComponentTheMarkerIsDropped)
+{
+    InstallWidgetTranslation();
+    // Neither CreateAppGlobal nor a TDllLang here, so there is nothing to translate with.
+    ASSERT_EQ(LangInstance(), nullptr);
+    QWidget form;
+    form.setWindowTitle("|Erreur");
+    auto* label = new QLabel("|Annuler", &form);
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"|Ok", "Erreur"});
+    auto* tree = titledTree({"|Erreur", "Fait"}, &form);
+    auto* table = titledTable({"|Ok", "|Annuler"}, &form);
+
+    EXPECT_THROW(LangClientLoaded(&form), Exception);
+    // The variant for windows that must come up whatever happens shows the French keys.
+    LangClientLoadedOrPlain(&form);
+    EXPECT_EQ(form.windowTitle(), "Erreur");
+    EXPECT_EQ(label->text(), "Annuler");
+    EXPECT_EQ(combo->itemText(0), "Ok");
+    EXPECT_EQ(combo->itemText(1), "Erreur");
+    EXPECT_EQ(headers(*tree), QStringList({"Erreur", "Fait"}));
+    EXPECT_EQ(headers(*table), QStringList({"Ok", "Annuler"}));
+}
+
+TEST_F(MenuTest, WithoutTheLibraryEveryKeyIsItsOwnTranslation)
+{
+    InstallWidgetTranslation();
+    // The component exists, but the installation folder holds no language library.
+    CreateAppGlobal();
+    EXPECT_FALSE(AppGlobal()->Lang()->LibraryLoaded());
+    QWidget form;
+    auto* label = new QLabel("|Annuler", &form);
+    auto* tree = titledTree({"|Erreur", "Fait"}, &form);
+    LangClientLoaded(&form);
+    EXPECT_EQ(label->text(), "Annuler");
+    EXPECT_EQ(headers(*tree), QStringList({"Erreur", "Fait"}));
+}
+
+TEST_F(MenuTest, StrippingTakesOnlyTheGivenCookie)
+{
+    InstallWidgetTranslation();
+    QWidget form;
+    auto* hash = new QLabel("#Ok", &form);
+    auto* bar = new QLabel("|Annuler", &form);
+    auto* table = titledTable({"#Ok", "|Annuler"}, &form);
+    StripCookies(&form, "#");
+    EXPECT_EQ(hash->text(), "Ok");
+    EXPECT_EQ(bar->text(), "|Annuler");
+    EXPECT_EQ(headers(*table), QStringList({"Ok", "|Annuler"}));
+    StripCookies(&form); // the default cookie, "|"
+    EXPECT_EQ(bar->text(), "Annuler");
+    EXPECT_EQ(headers(*table), QStringList({"Ok", "Annuler"}));
 }
 
 #include "widgets_test.moc"
